When another process is already listening on the port chosen for a test server, start_daemon reports that server as started, although it cannot take the port. The start should fail with a reason instead, so that tests do not send requests to a stranger.

start_daemon treats any successful connection to the port as proof that its own child is listening. The first thing each pass of the polling loop does is call accepts(port), and a true result returns pid at once. A connection only shows that somebody is listening there. If another process holds the port, the first pass succeeds right after the fork, probably before the child has even tried to bind. The waitpid check below it, which would notice the child ending, is then never reached.

I want two checks, because the port can be taken at two different moments. Before the fork nothing of ours can be listening, so a port that accepts connections at that point belongs to someone else, and start_daemon can refuse without creating a child. Inside the loop I keep the result of accepts(port), run waitpid next, and trust the answer only if the child has not ended. Merely moving waitpid to the top of the loop would not be enough: on the first pass the child is usually still alive, so a foreign listener would still be accepted. Looking up which process owns the listening socket would be exact, but it is far heavier than a test helper needs.

Take port 40001 with a foreign listener already on it. The present lines fork, connect and return a positive pid for a server that cannot bind. The new lines return -1 with "port 40001 is already in use". Now suppose the listener appears after the first check and the child has exited by the time a pass reaches waitpid. The present lines still return the dead child's pid if the connection succeeds, while the new ones reap the child and return -1 with the "ended at its start" text and the log. A normal start still returns pid on the first pass that connects while the child is running.

A very short window remains if a stranger takes the port after the first check and answers while the child is still on its way to failing. Closing it would need the ownership lookup, and I accept it. The installation's start probably tries again with a new port when this function fails, so the failure is useful there, but that has to be checked. A test should hold a listening loopback socket on a port, ask for a daemon on it, and expect -1 with a non-empty reason.

@@ -249,6 +249,13 @@
 // Starts a server in the foreground of a child process, its output in the log; its
 // process id once it accepts connections on the port, else -1 with the reason.
 pid_t start_daemon(const std::vector<std::string>& command, const std::string& log, int port, std::string* error) {
+  // Before the fork nothing of ours listens on the port, so an answer now comes from another
+  // process, and the server could not bind. Without this look, that answer would pass for the
+  // server's own in the loop below.
+  if (accepts(port)) {
+    *error = "port " + std::to_string(port) + " is already in use";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     *error = "fork failed";
@@ -269,14 +276,17 @@
     _exit(127);
   }
   // The port is polled 100 times, 50 ms apart, about 5 s in all. A waitpid with WNOHANG detects a
-  // child that exits early and also reaps it.
+  // child that exits early and also reaps it. It comes after the connection and before the answer
+  // is trusted: when the child has ended, whatever accepted the connection is another process
+  // that took the port in the meantime.
   for (int i = 0; i < 100; ++i) {
-    if (accepts(port)) return pid;
+    const bool answers = accepts(port);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       *error = command[0] + " ended at its start:\n" + file_text(log);
       return -1;
     }
+    if (answers) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *error = command[0] + " does not answer:\n" + file_text(log);
